The probe words its two UNREACHABLE messages separately in several places. The sentence saying that the endpoint is not served by the guard service is spelled out three times: for a failed module start, for status with --connect-only, and for raw. The plain "cannot be reached" line is spelled out twice. A wording change in one place would make the commands describe the same condition differently. Please give each message a single definition that these paths share. Output text, outcome words, reply values and exit codes must stay exactly as they are today.

The probe distinguishes two connection failures that both exit with kExitUnreachable. Either the endpoint cannot be reached, or something answers there that is not the guard service. The first prints "UNREACHABLE: ", the endpoint name, a colon and the error. The second prints the same prefix and name, then " is not served by the guard service (" with the reason in parentheses. Both formats are assembled by hand wherever they are needed, and that repetition is the problem.

The second sentence exists in three copies. failed_start builds it for VORN_GUARD_E_NOT_SERVICE, run_status builds it for os::ConnectResult::not_the_service, and run_raw builds it again before calling say. The first two copies also repeat the "not-the-service" outcome word and the exit code around the text. The plain line exists once inside unreachable and once more in run_raw. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the others with the old wording.

The existing unreachable function already suggests half of the answer, because it records a failure in an Outcome and supplies the line itself. I give it a counterpart, not_the_service, with the same parameters. That covers failed_start and run_status, where the only real difference is whether the reason comes from the module's last error or from error.words(). Each of those cases then becomes a single call, and failed_start reads evenly next to its VORN_GUARD_E_CONNECT case, which already calls unreachable.

run_raw cannot simply use those two functions, since it keeps a plain exit_code and prints through say, with no Outcome to fill. I could create a throwaway Outcome there and pass false for json, but that would put a result object into a command that has no use for one. Instead I separate the text from the recording: unreachable_line and not_service_line only return strings. The two Outcome functions pass those strings to fail, and run_raw passes them to say. This way the wording has one home without changing how raw reports.

Within run_raw, the two failure branches then differ only in which string they print, since both set exit_code to kExitUnreachable. I fold them into one branch for any result other than connected, and choose the line inside it by comparing with not_the_service. A busy result still gets the plain line, because today it also falls into the second branch. The case where the endpoint is not listening behaves the same way: connected is set to unreachable there, and error still holds the reason from that check.

Take an endpoint named /tmp/probe.sock and the reason "wrong owner". For a not_the_service result, raw prints "UNREACHABLE: /tmp/probe.sock is not served by the guard service (wrong owner)" and sets exit code 3 under the present lines. Under the new lines not_service_line returns the same characters, and the code is again 3. For an unreachable result with the reason "no such file", both versions give "UNREACHABLE: /tmp/probe.sock: no such file" and 3. In status with --connect-only, the first example also keeps the outcome "not-the-service" and the reply "wrong owner", because not_the_service hands fail the same values.

One thing to keep intact is the difference between the reply and the printed line. The reply is the bare reason, while the line carries the prefix and the endpoint name. Both Outcome functions therefore pass the reason and the finished line to fail as separate arguments, as the present calls do. The endpoint name is still read from os::client_endpoint() when the line is built, so an endpoint overridden through the environment appears in the message as before. The new functions are internal helpers, so the four run_ functions that the program's main calls keep their signatures.

A test should pin the exact text rather than just the prefix, because the prefix is common to both failures. Useful cases are raw and status with --connect-only against an endpoint where nothing listens, and against one whose server fails the identity check, if the test setup can provide such a server. With --json, the status case should also check that outcome is "not-the-service", reply is the bare reason and exit_code is 3. All of these expectations hold before and after the change, which is what a refactoring like this needs.

@@ -168,10 +168,26 @@
   return exit_code;
 }
 
+// The line for an endpoint that cannot be reached, or that stays busy.
+std::string unreachable_line(const std::string& error) {
+  return "UNREACHABLE: " + os::client_endpoint().name + ": " + error;
+}
+
+// The line for an endpoint where something other than the service answers.
+std::string not_service_line(const std::string& why) {
+  return "UNREACHABLE: " + os::client_endpoint().name +
+         " is not served by the guard service (" + why + ")";
+}
+
 int unreachable(Outcome& out, const std::string& error, bool json) {
   return fail(out, "unreachable", kExitUnreachable, error,
-              "UNREACHABLE: " + os::client_endpoint().name + ": " + error,
-              json);
+              unreachable_line(error), json);
+}
+
+// Exits like unreachable, but with an outcome word and a line of its own.
+int not_the_service(Outcome& out, const std::string& why, bool json) {
+  return fail(out, "not-the-service", kExitUnreachable, why,
+              not_service_line(why), json);
 }
 
 // The outcome of a failed start.
@@ -194,10 +210,7 @@
     case VORN_GUARD_E_CONNECT:
       return unreachable(out, why, json);
     case VORN_GUARD_E_NOT_SERVICE:
-      return fail(out, "not-the-service", kExitUnreachable, why,
-                  "UNREACHABLE: " + os::client_endpoint().name +
-                      " is not served by the guard service (" + why + ")",
-                  json);
+      return not_the_service(out, why, json);
     case VORN_GUARD_E_EVIDENCE:
       return fail(out, "no-guard-module", kExitNoGuardModule, why,
                   "ERROR: the guard module cannot compute its evidence", json);
@@ -443,11 +456,7 @@
         }
         return finish(kExitOk);
       case os::ConnectResult::not_the_service:
-        return finish(fail(
-            out, "not-the-service", kExitUnreachable, error.words(),
-            "UNREACHABLE: " + os::client_endpoint().name +
-                " is not served by the guard service (" + error.words() + ")",
-            options.json));
+        return finish(not_the_service(out, error.words(), options.json));
       case os::ConnectResult::unreachable:
       // A busy endpoint is reported the same way as one that cannot be reached.
       case os::ConnectResult::busy:
@@ -596,12 +605,11 @@
   const os::ConnectResult connected =
       error ? os::ConnectResult::unreachable
             : os::client_connect(connection, kRawConnectTimeoutMs, &error);
-  if (connected == os::ConnectResult::not_the_service) {
-    say("UNREACHABLE: " + os::client_endpoint().name +
-        " is not served by the guard service (" + error.words() + ")");
-    exit_code = kExitUnreachable;
-  } else if (connected != os::ConnectResult::connected) {
-    say("UNREACHABLE: " + os::client_endpoint().name + ": " + error.words());
+  if (connected != os::ConnectResult::connected) {
+    // Every failed connect exits the same way; only the line differs.
+    say(connected == os::ConnectResult::not_the_service
+            ? not_service_line(error.words())
+            : unreachable_line(error.words()));
     exit_code = kExitUnreachable;
   } else {
     exit_code = send_messages(connection, options, messages, values);
